The tests for loading the OpenGL and WGL import table look at only a handful of the imported function pointers. An entry point that starts out set, is left null although its group is counted as found, or is set although it should not be can therefore go unnoticed, and a caller would crash on it. The tests should check every entry point: null before loading, as many set after an OpenGL load as the group counts add up to, the same addresses after loading OpenGL again, and exactly the expected WGL names with and without pbuffers.

The tests look at the import table from two sides: the statuses and counts kept per group, and the function pointers themselves. The group side is walked in full, but the pointer side is only sampled. Before loading, the test reads glClear, glActiveTextureARB and wglSwapIntervalEXT. After a WGL load, the loop reads wglChoosePixelFormatARB, and wglSwapIntervalEXT follows once the loop is over. The loading code could record a correct count and still leave one pointer wrong, and these checks would not see it.

That gap matters because the rest of the renderer calls the pointers, not the counts. An imported function is called straight through its stored address, so a null address behind a group marked Complete means a crash in the caller. The opposite mistake is quieter: an address stored for a group the context does not offer makes the object test true, and code that relies on that test takes a path the driver does not support.

What I need is a list of every entry point object that cannot fall behind the table. GLImports.h declares the objects by including GLEntryPoints.def and WGLEntryPoints.def with GL_ENTRY and WGL_ENTRY defined, so I can include the same two files with macros that take each object's address. Typing the names by hand would mean a very long list that someone has to maintain, and a new entry point missing from it would go unchecked without any sign. Each imported object derives publicly from GLEntryPoint, so a vector of const GLEntryPoint pointers can hold them all whatever their function types, and each one still gives its name, its address and its truth value.

The start-up check then becomes two loops, one over the OpenGL list and one over the WGL list, each expecting a false value and printing the name if it fails. Suppose glBindTexture somehow had an address at start-up. The present three EXPECT_FALSE lines pass, because none of them reads it; with the loop, the failure names glBindTexture. I keep the three existing lines, since they also show that the objects can be tested directly by name, which is how callers use them.

That loop sits inside EXPECT_IN_FRESH_PROCESS, which takes its body as one macro argument. A comma outside parentheses would split that argument, so a structured binding over name and address pairs would not compile there. Iterating over plain pointers avoids the problem. The lists hold only the addresses of objects, so the fresh process builds them again at start-up without loading anything.

After an OpenGL load I compare the number of set entry points with the sum of the group counts. The test already reads glCompressedTexImage2D, glActiveTextureARB and glBindProgramNV, but those are samples. If the counts added up to 900 while 899 objects had an address, the pointer checks there could all still pass; the new comparison fails with 899 against 900. It also fails the other way round, when an object holds an address that no group counted.

I considered comparing group by group, using the first argument of GL_ENTRY to sort the objects. That argument probably is the group's enumerator, but GLImports.h ignores it and I would have to check its form in the definition file. The total needs no such assumption. Its weakness is that a missing pointer and a surplus one would cancel out. I accept that, because two opposite mistakes in one load are unlikely, and the extension-string loop that follows still checks each extension group's status.

I do not want a fixed total for OpenGL. The number of set pointers depends on which extensions Mesa offers, and the loop over the extension string already takes its expectation from the driver. Summing the counts keeps the new check just as independent of the Mesa version.

WGL is different, because the entry points found there are this program's own stand-ins and the set is small and fixed. There I can expect exact names. Without pbuffers the set holds only wglSwapIntervalEXT. With pbuffers it holds ten names: that one, wglChoosePixelFormatARB, the five pbuffer functions and the three render-texture functions. If wglQueryPbufferARB stayed null in the pass with pbuffers, the present pointer check would still pass, because wglChoosePixelFormatARB is set; the name comparison would report the missing function. I use a std::set so that the order inside the definition file does not matter, and a failure prints both sets of names.

The comparison of two loads should cover addresses as well. Loaded holds statuses and counts, so a second load that cleared a pointer but counted the same number would compare equal to the first. Adding an address vector to Loaded and filling it in Snapshot is enough, because the defaulted equality includes the new member. The comment that speaks of both vectors has to change, and so does the one in the test that mentions only statuses and counts. I expect the addresses to be stable, since each one is looked up by name and the context stays the same between the two loads.

I leave the WGL side out of Snapshot. A WGL load depends on whether the display offers pbuffers, and the stand-in test already controls that through GLFaults and checks each result. Loading WGL in the repeated-load test as well would leave its pointers set for whatever runs next in the same process, and it would add little to what the exact names already pin.

What the tests should pin down is therefore simple: null everywhere at start-up, agreement between pointers and counts after an OpenGL load, equal addresses after a repeated load, and the exact stand-in names in both WGL passes. None of this needs a change in the engine. The one new standard header is set, for the helper that collects the names of the loaded entry points.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,48 @@
     return groups;
 }
 
+// The objects of the import table, taken from the definitions that declare them, so an entry point
+// added there is checked here too.
+using EntryPoints = std::vector<const Wm3::GLEntryPoint*>;
+
+const EntryPoints kGLEntryPoints = {
+#define GL_GROUP(id, name)
+#define GL_ENTRY(group, name) &Wm3::name,
+#include "renderer/opengl/GLEntryPoints.def"
+#undef GL_ENTRY
+#undef GL_GROUP
+};
+
+const EntryPoints kWGLEntryPoints = {
+#define WGL_GROUP(id, name)
+#define WGL_ENTRY(group, name, type) &Wm3::name,
+#include "renderer/opengl/WGLEntryPoints.def"
+#undef WGL_ENTRY
+#undef WGL_GROUP
+};
+
+// The names of the entry points that have an address now.
+std::set<std::string> LoadedNames(const EntryPoints& entryPoints)
+{
+    std::set<std::string> names;
+    for (const Wm3::GLEntryPoint* entryPoint : entryPoints)
+    {
+        if (*entryPoint)
+        {
+            names.insert(entryPoint->GetName());
+        }
+    }
+    return names;
+}
+
 struct Loaded
 {
-    // Statuses and found counts of every GL group by index; WGL groups are not captured.
+    // Statuses and found counts of every GL group by index, and the address of every GL entry
+    // point in table order; WGL is not captured.
     std::vector<GLExtensionStatus> mStatuses;
     std::vector<std::int32_t> mCounts;
-    // The defaulted equality compares both vectors element by element.
+    std::vector<Platform::GLProc> mAddresses;
+    // The defaulted equality compares the three vectors element by element.
     bool operator==(const Loaded&) const = default;
 };
 
@@ -75,6 +112,10 @@
     {
         loaded.mStatuses.push_back(Wm3::GetExtensionStatus(GLAt(i)));
         loaded.mCounts.push_back(Wm3::GetExtensionCount(GLAt(i)));
+    }
+    for (const Wm3::GLEntryPoint* entryPoint : kGLEntryPoints)
+    {
+        loaded.mAddresses.push_back(entryPoint->GetAddress());
     }
     return loaded;
 }
@@ -170,6 +211,15 @@
         {
             EXPECT_EQ(Wm3::GetExtensionStatus(WGLAt(i)), GLExtensionStatus::NotLoaded) << i;
         }
+        for (const Wm3::GLEntryPoint* entryPoint : kGLEntryPoints)
+        {
+            EXPECT_FALSE(*entryPoint) << entryPoint->GetName();
+        }
+        for (const Wm3::GLEntryPoint* entryPoint : kWGLEntryPoints)
+        {
+            EXPECT_FALSE(*entryPoint) << entryPoint->GetName();
+        }
+        // The same objects, reached by name as callers reach them.
         EXPECT_FALSE(Wm3::glClear);
         EXPECT_FALSE(Wm3::glActiveTextureARB);
         EXPECT_FALSE(Wm3::wglSwapIntervalEXT);
@@ -213,6 +263,14 @@
     EXPECT_TRUE(Wm3::glActiveTextureARB);
     // The NV entry point stays null because its group is not offered.
     EXPECT_FALSE(Wm3::glBindProgramNV);
+    // Over the whole table, as many entry points are set as the groups counted: a counted one left
+    // null or an uncounted one set makes the two numbers differ.
+    int counted = 0;
+    for (int i = 0; i < kGLGroups; ++i)
+    {
+        counted += Wm3::GetExtensionCount(GLAt(i));
+    }
+    EXPECT_EQ(static_cast<int>(LoadedNames(kGLEntryPoints).size()), counted);
 
     // Every extension group follows the extension string.
     const char* extensions = reinterpret_cast<const char*>(Wm3::glGetString(GL_EXTENSIONS));
@@ -239,7 +297,8 @@
     SKIP_WITHOUT_GL(context);
     Wm3::LoadGLExtensions();
     const Loaded first = Snapshot();
-    // A second load must give the same statuses and counts, not counts added onto the first.
+    // A second load must give the same statuses, counts and addresses, not counts added onto the
+    // first.
     Wm3::LoadGLExtensions();
     EXPECT_EQ(Snapshot(), first);
 }
@@ -280,6 +339,15 @@
         }
         // The pbuffer format choice is set exactly when pbuffers are offered.
         EXPECT_EQ(static_cast<bool>(Wm3::wglChoosePixelFormatARB), c.mPbuffersOffered);
+        // Exactly these entry points are set; every other one in the WGL table is null.
+        std::set<std::string> names = {"wglSwapIntervalEXT"};
+        if (c.mPbuffersOffered)
+        {
+            names.insert({"wglChoosePixelFormatARB", "wglCreatePbufferARB", "wglGetPbufferDCARB",
+                "wglReleasePbufferDCARB", "wglDestroyPbufferARB", "wglQueryPbufferARB", "wglBindTexImageARB",
+                "wglReleaseTexImageARB", "wglSetPbufferAttribARB"});
+        }
+        EXPECT_EQ(LoadedNames(kWGLEntryPoints), names);
     }
     ASSERT_TRUE(Wm3::wglSwapIntervalEXT);
     // A found entry point can be called; asking for interval 0 returns 1 here.
